The dispatch benchmark ignores failures in its own set-up. If the database template cannot be copied or the engine refuses to start, the resulting exception ends the whole program, and the remaining rows never run. If syncing cannot be switched off, the row labelled synced=0 still prints a time. If the broker stops taking messages, the publishing rows print times as if it had taken them. A run with any of these problems should instead show as a benchmark error that says what went wrong, and the other rows should still run. Timings of a healthy run must keep their meaning.

BM_PollReply builds a small station folder before it times anything: it copies the database template, makes the copy writable for its owner and links "com1" to a device that does not exist. All three calls return a bool, and all three results are dropped. The temporary folder is never asked whether it is valid either. The present lines therefore carry on with an empty or half-built folder as if it were complete.

The failure then surfaces later and in a worse form. Engine::start is documented to throw EDatabaseError when it cannot open the database, and it is called bare. An exception that leaves a benchmark function has no handler here, so it ends the process. One missing file costs every later row, including those of BM_PublishMeasurement, which needs no database at all. The same holds for StationSettings::set_mqtt, which throws EInOutError when station.ini cannot be written.

The second weakness is quieter. For synced=0 the code runs "PRAGMA synchronous=OFF" on a temporary QSqlQuery and ignores the result. If the statement fails or has no effect, the loop runs normally and prints a median under the label synced=0, although each commit is still synced. A reader would compare that row with the synced=1 row and conclude that syncing costs almost nothing. A wrong number under a plausible label is worse than a crash.

The third weakness concerns the broker. Both benchmarks check that it starts, but nothing checks that it takes the messages. The publisher queues messages while the broker is away, so publish returns just as quickly when nobody is receiving. BM_PublishMeasurement does report a dropped counter, but by default the queue holds 10000 messages, so a shorter run against a dead broker shows zero drops and looks healthy.

The file already has the right way to report such things: state.SkipWithError, used when no broker starts and when the engine reports errors during the loop. It marks the row as an error and lets the library go on to the next one. I use the same call for the new cases. Exiting from main or asserting would again throw away the rows that could have run.

For the folder I add fill_data_dir, which takes the QTemporaryDir and returns the problem as text, or an empty string when there is none. It checks the folder first, because the later steps make no sense without it, and then the copy, the permissions and the link, in the order they have today. I use QFile objects instead of the static functions because only an object can supply errorString afterwards. The result of mkpath can stay unchecked, since a parent folder that could not be made leaves the QTemporaryDir invalid, and that is caught.

The link deserves its own check, although it looks like a detail. It exists so that "com1" names nothing and no port is opened. If it cannot be made, for instance on a file system without symbolic links, the engine may look for that name elsewhere, and a benchmark should not risk talking to a real serial line. A link to a missing target is still created successfully on a Unix file system, so the check does not reject the normal case.

For the two steps that throw, I add problem_of, which runs a step and turns an exception into a sentence with a given beginning. It catches std::exception for the reason text and anything else with the bare beginning. The station's error types probably derive from std::exception, but the second handler means the row is reported even if one does not. When start fails, the function returns and the Engine is destroyed without an explicit shutdown. I expect its destructor to cope with an engine that never fully started, and that still has to be checked.

For syncing, sync_off issues the pragma and then reads the setting back, accepting only 0. Checking the result of exec alone would not be enough, because SQLite does not report every pragma that it ignores. The query object lives only inside that function, so no open statement remains on the connection when the timed loop begins. The synced=1 rows do not go through this step and keep the database as the station opens it.

For the broker, undelivered waits after the loop until the count of waiting messages reaches 0, for at most five seconds, and otherwise reports how many are left. Engine::mqtt_waiting and MqttPublisher::Status::waiting both supply that count, so one template serves both benchmarks. A pause is needed before judging, because the publishing thread collects queued messages only every 50 milliseconds by default, and the last messages of a healthy run are normally still on their way when the loop ends. Waiting for a connection before the loop would be the alternative, but it would miss a broker that goes away halfway through.

None of this touches what is measured. The time of an iteration is set by SetIterationTime from clock readings inside the loop, and the new steps run before the first iteration or after the last. In BM_PollReply the wait also comes before engine.shutdown, since shutdown closes the publisher and would make the count meaningless. A healthy publishing run becomes a little longer in wall-clock time, but its median and percentiles are computed from the same kind of samples.

Take a STATION_DB_TEMPLATE that names a missing file. Under the present lines the copy returns false unnoticed, the permission call fails as well, and engine.start throws because it never creates the database, so the program ends at the first row. Under the new lines fill_data_dir returns the template's path followed by "not copied" and the system's reason, the four BM_PollReply rows show that text as their error, and BM_PublishMeasurement still runs.

Now take a broker that dies during BM_PublishMeasurement with 300 messages unconfirmed. Today the row prints its medians and a dropped count of 0. With the change, the count is still 300 after five seconds and the row becomes an error reading "300 messages were still waiting for the broker". In BM_PollReply the same sentence joins the errors list, so it appears together with anything the engine itself reported rather than replacing it. One limit remains: mqtt_waiting also gives 0 when the engine is not publishing at all, so this check detects undelivered messages and not a publisher that was never set up.

There is no unit test around a benchmark program, so I would verify it by running it. A normal run should give times for all the rows and no errors. A build whose template path does not exist should give four error rows and one timed row. Stopping the broker during a publishing run should turn that row into an error within about five seconds of its loop ending. Those three runs cover the folder, the continuation after a failure and the delivery check.

@@ -28,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,69 @@
     return c;
 }
 
+// The helpers below return what went wrong, as the text of the run's error,
+// and an empty text when nothing did.
+
+// Makes `dir` a station's data folder: a copy of the database its owner may
+// write, and a "com1" that names nothing, so that no port is opened.
+QString fill_data_dir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no folder in %1: %2").arg(QStringLiteral(BENCH_DATA_DIR), dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("control_db.sqlite"));
+    QFile source(QStringLiteral(STATION_DB_TEMPLATE));
+    if (!source.copy(path))
+        return QStringLiteral("%1 not copied: %2").arg(source.fileName(), source.errorString());
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("%1 not made writable: %2").arg(path, copied.errorString());
+    QFile device(dir.filePath(QStringLiteral("no-such-device")));
+    if (!device.link(dir.filePath(QStringLiteral("com1"))))
+        return QStringLiteral("com1 not linked: %1").arg(device.errorString());
+    return {};
+}
+
+// Runs `step`; when it throws, `what` and the reason.
+template <class Step>
+QString problem_of(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return what + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return what;
+    }
+    return {};
+}
+
+// Switches syncing off and reads the setting back: SQLite does not report
+// every pragma it ignores.
+QString sync_off(const QSqlDatabase& database)
+{
+    QSqlQuery q(database);
+    if (q.exec(QStringLiteral("PRAGMA synchronous=OFF")) && q.exec(QStringLiteral("PRAGMA synchronous"))
+        && q.next() && q.value(0).toInt() == 0)
+        return {};
+    return QStringLiteral("syncing could not be switched off");
+}
+
+// Gives the broker up to five seconds to confirm the messages still queued,
+// which `waiting` counts.
+template <class Waiting>
+QString undelivered(const Waiting& waiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto left = waiting();
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = waiting();
+    }
+    if (left == 0)
+        return {};
+    return QStringLiteral("%1 messages were still waiting for the broker").arg(left);
+}
+
 // synced=1: the database as the station opens it (each commit synced to
 // disk); synced=0: syncing off, to show the cost of the work itself.
 // mqtt=1: publishing to a broker on localhost as well (the row's message
@@ -77,11 +141,11 @@
 {
     QDir().mkpath(QStringLiteral(BENCH_DATA_DIR));
     QTemporaryDir dir(QStringLiteral(BENCH_DATA_DIR "/dispatch-XXXXXX"));
-    QFile::copy(QStringLiteral(STATION_DB_TEMPLATE), dir.filePath(QStringLiteral("control_db.sqlite")));
-    QFile::setPermissions(
-        dir.filePath(QStringLiteral("control_db.sqlite")), QFile::ReadOwner | QFile::WriteOwner);
-    // No port: "com1" names nothing here.
-    QFile::link(dir.filePath(QStringLiteral("no-such-device")), dir.filePath(QStringLiteral("com1")));
+    QString problem = fill_data_dir(dir);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     public_set_reset();
     MqttBroker broker;
     const bool mqtt = state.range(1) == 1;
@@ -90,15 +154,24 @@
             state.SkipWithError("no Mosquitto broker could be started");
             return;
         }
-        StationSettings(dir.path()).set_mqtt(bench_mqtt(broker.port()));
+        problem = problem_of(QStringLiteral("the MQTT settings were not written"),
+            [&] { StationSettings(dir.path()).set_mqtt(bench_mqtt(broker.port())); });
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
     }
     Engine::Options options;
     options.data_dir = dir.path();
     options.send_pause_ms = 0;
     Engine engine(options);
-    engine.start();
-    if (state.range(0) == 0)
-        QSqlQuery(engine.database()->connection()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    problem = problem_of(QStringLiteral("the engine did not start"), [&] { engine.start(); });
+    if (problem.isEmpty() && state.range(0) == 0)
+        problem = sync_off(engine.database()->connection());
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     QStringList errors;
     QObject::connect(&engine, &Engine::message, [&](const EngineMessage& m) {
         if (m.level == EngineMessage::Level::Error && m.source != QStringLiteral("串口"))
@@ -139,6 +212,10 @@
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
         state.counters["max_us"] = samples.back();
     }
+    if (mqtt)
+        problem = undelivered([&] { return engine.mqtt_waiting(); });
+    if (!problem.isEmpty())
+        errors << problem;
     if (!errors.isEmpty())
         state.SkipWithError(errors.join(QLatin1Char('\n')).toStdString().c_str());
     engine.shutdown();
@@ -202,6 +279,9 @@
         state.counters["queue_p99_us"] = p99(queue);
     }
     state.counters["dropped"] = static_cast<double>(publisher.status().dropped);
+    const QString problem = undelivered([&] { return publisher.status().waiting; });
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toStdString().c_str());
 }
 BENCHMARK(BM_PublishMeasurement)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 
